The start-up reference does avoidable work before it asks for its page. It builds and fills the window before the load is requested, and it searches PATH for xdg-dbus-proxy even when bwrap is already known to be missing. That time counts in the reference figure, so the app's ratio looks better than it should. The page load should be requested as early as the set-up allows, and no PATH search should be made that cannot change the sandbox decision. The sandbox rule, page, window and printed line must stay as they are. The reference figure may drop slightly.

This program is the yardstick for the app's start-up figures, so the path from its launch to the "answered" line is its hot path. Work on that path that a bare window does not need makes the reference slower, and a slower reference flatters the app in the ratio. The header says that the ratio should measure the app's own start-up work, so the reference ought to be close to the least time the job can take. Two things in the present code work against that.

The first is the order in main. After the ipc handler is registered, the code creates the toplevel window, sets its default size, creates the view, adds it to the window and connects "destroy". Only then does it call webkit_web_view_load_html. As far as I know, WebKitGTK launches the web process at the first load, and that process then comes up in parallel with this one. If so, the window construction that precedes the load is purely serial time. The load needs the view and the registered handler, but it does not need the window. I can therefore create the view and request the load first, and build the window afterwards while the web process is starting.

The second is sandbox_available. It looks up bwrap and xdg-dbus-proxy unconditionally and combines the two results afterwards. With a PATH that has neither program, the present lines search every PATH directory twice and return false. The new lines search once for bwrap, find nothing and return false. With both installed, the old and new lines each make two searches and return true. With bwrap present and xdg-dbus-proxy missing, both versions make two searches and return false. The answer is the same in every combination, and the saving applies only where bwrap is missing. A small helper, installed, frees the path that g_find_program_in_path allocates, so that sandbox_available can be a plain short-circuit expression.

Moving the load raises an ownership question. A new GtkWidget has a floating reference, and today gtk_container_add takes it over before the load is requested. With the load first, WebKit works on a view that nobody owns yet. If anything inside that call sinks the floating reference and then releases it, the view is destroyed while main still uses it. I do not want to depend on WebKit's internals there, so I call g_object_ref_sink on the view before the load and g_object_unref once the window holds it. After that the window is the only owner that main leaves in place, as it is now.

The reply cannot arrive too early. The message from the page should be delivered through the main loop, and that loop runs only from gtk_main, which still comes after gtk_widget_show_all. The handler is also registered before the view exists, so the page finds webkit.messageHandlers.ipc in either order. The view is not yet shown when the load is requested, but that is already true today, because gtk_widget_show_all follows the load in the present code as well.

I considered going further and showing the window only after the call is answered. That would probably lower the figure more, but the program would then no longer time a window that is being put on screen, which is what makes it a fair reference. For the same reason I leave the page, the 1280 by 800 size and the sandbox rule alone. I add the reason for the order to the header comment, since someone tidying main could easily put the window first again.

A check should confirm that the program still prints one "answered" line with a nanosecond count and then keeps running, both with and without bwrap on PATH. The gain is likely to be small, so it should be judged over many runs. Ratios recorded against the old reference should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // The reference for the start-up figures: a bare WebKitGTK window whose one-line page makes one IPC
 // call with a reply, as the app's page does. It prints "answered <CLOCK_MONOTONIC ns>" when it answers
 // the call, then waits to be ended. The web process sandbox follows the app's rule (on where bwrap
-// and xdg-dbus-proxy are installed), so the ratio measures the app's own start-up work.
+// and xdg-dbus-proxy are installed), so the ratio measures the app's own start-up work. For the same
+// reason the page load is requested before the window is built: time wasted here would flatter the app.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,13 +30,16 @@
     return TRUE;
 }
 
+bool installed(const char* program) {
+    gchar* path = g_find_program_in_path(program);
+    bool found = path != nullptr;
+    g_free(path);
+    return found;
+}
+
+// This is part of the measured start-up, so the search ends at the first program that is missing.
 bool sandbox_available() {
-    gchar* bwrap = g_find_program_in_path("bwrap");
-    gchar* proxy = g_find_program_in_path("xdg-dbus-proxy");
-    bool available = bwrap && proxy;
-    g_free(bwrap);
-    g_free(proxy);
-    return available;
+    return installed("bwrap") && installed("xdg-dbus-proxy");
 }
 
 }  // namespace
@@ -48,13 +52,18 @@
     g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_call), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
 
+    // The load comes first, so that the web process can start while the window is built. The window does
+    // not own the view until then, so a reference is held in the meantime.
+    GtkWidget* view = GTK_WIDGET(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    g_object_ref_sink(view);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-    GtkWidget* view = GTK_WIDGET(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_object_unref(view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
